The slackStepFraction cases all assume exactly two barrier variables ahead of the slacks, and where two slacks would both cut the step, the first one always sets the limit. Let each case state how many barrier variables it has. Also cover a step without slacks, one without barrier variables, a later slack that limits the step, and zero distance with only positive slacks. A wrong share would let a slack go too far.

The test calls slackStepFraction with tc.s.size() entries and passes tc.s.size() - 2 as the number of slacks, so the layout of every FractionCase is fixed by a constant inside the test body. A case cannot say that it has one barrier variable, or none. If I wrote a case with the entries -1.0 and -0.5 and meant both as slacks, the present call would pass 0 slacks, and the share would be 1.0 instead of the 0.25 that h = 0.25 allows.

The values have a gap of their own. Only oneCut has two negative slacks, and there -1.0 comes first with the smaller limit, 0.25 against 0.5. A function that kept the limit of the first negative slack, instead of the smallest one, would pass all four cases. The zero-distance rule is also checked from one side only: zeroDistance has a negative slack and expects 0.0, but no case shows that h = 0 leaves the whole step when the slacks are positive.

I put the number of barrier variables into FractionCase as a required member beside the vector it describes. A default of 2 would leave the four existing rows untouched, but it would keep the assumption hidden just where a reader needs it to split the vector. Storing the slack count would work too, but the number of leading entries to skip is also the index at which a loop over the slacks starts. The existing rows state 2, so their inputs and expected shares stay as they are.

The laterCut case has one barrier variable at -9, then slacks -1.0 and -2.0, with h = 0.5. The slacks allow 0.5 and 0.25, so the share must be 0.25. Keeping the first limit would give 0.5, and reading one entry too early would give about 0.056, so both mistakes become visible. The noBarVars case uses the entries from my first example, where the very first entry has to count. The noSlacks case has two entries of -9 that are both barrier variables, and it expects 1.0. That layout can occur in a solve, because a problem without inequality rows or bound pairs has no slacks. The zeroDistanceUp case expects 1.0 for positive slacks at h = 0.

Besides comparing with the expected share, I want the test to check the rule itself: the share times each slack must not fall below -h. This ties the hand-computed numbers to the definition, so a mistyped expected value that is too large cannot agree unnoticed with an equally wrong result. At laterCut the product is 0.25 * -2.0 = -0.5, exactly on the limit. EXPECT_DOUBLE_EQ accepts a few units of rounding, so the bound gets a slack of 1e-14. The check runs over the slacks alone, because a barrier variable at -9 may well go below -h.

@@ -498,6 +498,7 @@
 
 struct FractionCase {
   const char *name;
+  int numBarVars;  // the leading entries of s that are barrier variables; the rest are slacks
   std::vector<double> s;
   double h, expected;
 };
@@ -507,18 +508,28 @@
 
 TEST_P(SlackFraction, LargestAdmissibleShare) {
   const FractionCase &tc = GetParam();
-  // Two barrier variables (ignored however negative), then the slacks.
-  EXPECT_DOUBLE_EQ(slackStepFraction((int)tc.s.size(), (int)tc.s.size() - 2, tc.s.data(), tc.h), tc.expected);
+  // The barrier variables come first (ignored however negative), then the slacks.
+  const int n = (int)tc.s.size();
+  const double share = slackStepFraction(n, n - tc.numBarVars, tc.s.data(), tc.h);
+  EXPECT_DOUBLE_EQ(share, tc.expected);
+  // The rule itself, which also guards the expected values of the table against being too large.
+  for (int i = tc.numBarVars; i < n; i++) EXPECT_GE(share * tc.s[(size_t)i], -tc.h - 1e-14) << i;
 }
 
 // The share is the smallest h / -s over the negative slacks, capped at 1. For oneCut, 0.25 / 1.0 =
 // 0.25 beats 0.25 / 0.5 = 0.5; for inside, 0.25 / 0.1 = 2.5 is capped to 1 and the positive slack
-// sets no limit. With h = 0 a negative slack allows no step.
+// sets no limit. With h = 0 a negative slack allows no step, while positive ones allow all of it.
+// In laterCut the second slack decides: 0.5 / 2.0 = 0.25 beats 0.5 / 1.0 = 0.5, and counting the
+// barrier variable as a slack would give 0.5 / 9.
 INSTANTIATE_TEST_SUITE_P(CgStep, SlackFraction,
-                         ::testing::Values(FractionCase{"inside", {-9, -9, -0.1, 0.5}, 0.25, 1.0},
-                                           FractionCase{"onTheLimit", {0, 0, -0.25, 1.0}, 0.25, 1.0},
-                                           FractionCase{"oneCut", {0, 0, -1.0, -0.5}, 0.25, 0.25},
-                                           FractionCase{"zeroDistance", {0, 0, -1.0}, 0.0, 0.0}),
+                         ::testing::Values(FractionCase{"inside", 2, {-9, -9, -0.1, 0.5}, 0.25, 1.0},
+                                           FractionCase{"onTheLimit", 2, {0, 0, -0.25, 1.0}, 0.25, 1.0},
+                                           FractionCase{"oneCut", 2, {0, 0, -1.0, -0.5}, 0.25, 0.25},
+                                           FractionCase{"laterCut", 1, {-9, -1.0, -2.0}, 0.5, 0.25},
+                                           FractionCase{"noBarVars", 0, {-1.0, -0.5}, 0.25, 0.25},
+                                           FractionCase{"noSlacks", 2, {-9, -9}, 0.25, 1.0},
+                                           FractionCase{"zeroDistance", 2, {0, 0, -1.0}, 0.0, 0.0},
+                                           FractionCase{"zeroDistanceUp", 2, {0, 0, 1.0, 0.5}, 0.0, 1.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
